When the .ods workbook opens with tables that differ from those of its .xlsx form, the office frame test fails by printing both sets of tables as one long value. GoogleTest also shortens long lists, so the differing cell may not appear at all. The failure should say which table, row and column differ first and show both texts, or give both counts where the sizes differ. What counts as equal must stay the same.

The check after opening items-libreoffice.ods is EXPECT_EQ(Tabs(), expected), which compares two lists of tables, each table being a Rows value of UTF-16 cell texts. As a pass or fail decision that is right. As a failure message it is poor, because GoogleTest prints both operands in full nesting and leaves the reader to compare them by eye. It also stops after 32 elements of any container and prints an ellipsis for the rest. Depending on the GoogleTest version, non-ASCII text in a char16_t string probably comes out as escapes too, which hardly helps with Korean names.

Take a table of 40 rows where the cell in row 35, column 6 reads "12" in the .ods and "13" in the .xlsx form. Today the failure prints two long nested lists whose first 32 rows agree, and row 35 falls behind the ellipsis in both, so nothing in that table's output shows what went wrong. With a comparison that walks the tables itself, the message ends in: table 0, row 35, column 6: "12" instead of "13". If the office import loses a row instead, it says that table 0 has 39 rows instead of 40.

I put the walk into a free function, SameTabs, that returns ::testing::AssertionResult, and the test wraps it in EXPECT_TRUE. An alternative is to loop in the test with an EXPECT_EQ per cell under SCOPED_TRACE, but one shifted row would then produce a failure for nearly every cell after it. Stopping at the first difference keeps the output to one line, and that is normally enough to start looking. A custom printer for Rows would still dump everything and leave the comparison to the reader.

The result has to agree exactly with operator== on the nested vectors, so that the check is neither looser nor stricter. For that reason the sizes are compared at each level before any element is read: the number of tables, the rows of a table and the cells of a row. This also keeps the indexing within both operands. Cells are compared as UTF-16 and converted with ToUtf8 only for the message. Two texts that differ only in lone surrogates would therefore still fail, although both could print as the same replacement character. That is acceptable for a message that also gives the position.

Positions are zero-based, like the row and column indexes the tables take. The table number follows the order of the list, in which the image table comes last, and I say so in the comment because a bare number would otherwise be ambiguous. The check stays an EXPECT, so the title and the modified state are still checked after a mismatch. No further test is needed: the existing case passes exactly when the tables are equal, as it does now.

@@ -32,6 +32,38 @@
     for (int r = 0; r < table.RowCount(); ++r)
         rows.push_back(table.RowCells(r));
     return rows;
+}
+
+// Whether both lists of tables hold the same cells. A failure names the first difference by its
+// position, where EXPECT_EQ would print both workbooks and cut the long tables short. Positions
+// count from 0; tables are in the order of OfficeFrameTest::Tabs, the image table last.
+::testing::AssertionResult SameTabs(const std::vector<Rows>& actual,
+                                    const std::vector<Rows>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " tables instead of " << expected.size();
+    for (std::size_t t = 0; t < expected.size(); ++t) {
+        const Rows& got = actual[t];
+        const Rows& wanted = expected[t];
+        if (got.size() != wanted.size())
+            return ::testing::AssertionFailure() << "table " << t << " has " << got.size()
+                                                 << " rows instead of " << wanted.size();
+        for (std::size_t r = 0; r < wanted.size(); ++r) {
+            if (got[r].size() != wanted[r].size())
+                return ::testing::AssertionFailure()
+                       << "table " << t << ", row " << r << " has " << got[r].size()
+                       << " cells instead of " << wanted[r].size();
+            for (std::size_t c = 0; c < wanted[r].size(); ++c) {
+                if (got[r][c] != wanted[r][c])
+                    return ::testing::AssertionFailure()
+                           << "table " << t << ", row " << r << ", column " << c << ": \""
+                           << ToUtf8(got[r][c]) << "\" instead of \"" << ToUtf8(wanted[r][c])
+                           << "\"";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class OfficeFrameTest : public AppTest
@@ -69,7 +101,7 @@
 
     OpenFromMenu(CopyWorkbook("items-libreoffice.ods"));
     EXPECT_TRUE(messages.messages.empty());
-    EXPECT_EQ(Tabs(), expected);
+    EXPECT_TRUE(SameTabs(Tabs(), expected));
     // Qt keeps the [*] placeholder in the title it returns and shows an asterisk there only while
     // the window is modified.
     EXPECT_EQ(Frame().windowTitle(), QStringLiteral("items-libreoffice.ods[*] - Velmora"));
